HtmlLinks.h offers extract_page_links_by_scan and extract_page_links_by_tree, and calls the tree the reference the scan is held to. No link test here holds the two together, so a drift in link order, base address or fragment targets could pass unnoticed.

The pages of the order, attribute, base and fragment target tests should be checked for agreement between extract_page_links, the tree parser and, where it reads a page, the scan. Refusals by the parse limits should hold for the tree parser too, the nesting limit for all three readers. The documented memory bounds need checks as well.

The header gives three ways to read a page into a PageLinks. extract_page_links is the general entry, extract_page_links_by_scan reads with the one-pass scan alone and returns nothing for a page it cannot read exactly, and extract_page_links_by_tree always uses the tree the HTML parser builds. The header promises that a result from either of the last two is what extract_page_links gives. That promise is what I want the tests to hold.

At present the tests for order and attributes call extract, a thin wrapper over extract_links_from_html, and compare one result with a literal list. The tests for the base address and the fragment targets call extract_page_links and compare one member each. Whichever reader serves such a call, the other one goes unchecked for that page. A mistake in the reader that is not chosen stays invisible until a page in production happens to need it.

The pages worth comparing are already here. The tables cover mis-nested anchors, foster parenting out of tables, comments and scripts that contain tags, templates, foreign content and character references. Those are the places where a scan of the tags and a real tree are most likely to part. Writing a second collection of pages for the comparison would duplicate this material, and the two collections would drift apart, so I prefer to run the existing pages through every reader.

I do this with a helper, read_every_way. It reads the page with extract_page_links, compares the tree result with it, compares the scan result with it if there is one, and returns the page. Each comparison covers links, base_href and anchors, and the failure text names the reader and the page. Because the helper returns the PageLinks, a test can still compare it with its own literal expectation, so agreement is checked as well as correctness. Three readers that agree on a wrong answer still fail the test.

One alternative is to put the comparison inside extract itself, so that every caller gets it for free. I decide against that. extract stands for extract_links_from_html, a separate public function with its own contract, and a test of a refusal or of printed output wants to know exactly which reader runs. Where a test calls extract today, that check therefore stays, and the check through the helper comes next to it.

An empty result from the scan needs care. The header says the scan returns nothing for pages that need the tree parser, but it does not list which pages those are. I cannot derive from the contract that a given page must be accepted, so the helper treats an absent result as legitimate and demands equality only when there is a value. The cost is that a scan which declines everything would pass these comparisons. Pinning the set of accepted pages would freeze an implementation choice that the header leaves open.

The test on text order is the one I reshape, since it consists of separate EXPECT_EQ statements, each calling extract. Adding a second statement to each of them would be noisy, so its pages become a table with an html and an expected member, like the table in the attribute test. All five pages, their expected links and the two comments stay as they are.

Take the page with moved.png directly inside the table and cell.png inside a cell. Today extract must give two image links, moved.png and then cell.png, and that is the only comparison. With the helper, extract_page_links must give the same two links in the same order, the tree parser must match it in links, base address and anchors, and so must the scan if it accepts the page. A tree reader that forgot to restore the order of the text would now be named in the failure.

The refusals need a similar step. The loop over the parse limits calls only extract_links_from_html and compares the message of the HtmlError. extract_page_links_by_tree takes the same limits and is documented as the same reading, so each case should end in the same message there. I pull the try and catch into a small template, refusal, which returns the message or the text "no exception". A reader that wrongly accepts a page still fails, because "no exception" differs from every expected message.

The loop also checks that the thread's parser memory is intact after a refusal, by reading a small page with extract. That small page is simple enough that the scan probably could serve it, in which case the parser's memory would not be touched at all. I keep the check and add the same small page through extract_page_links_by_tree, which by its contract always goes to the parser. Both are done after each of the two refusals.

I do not extend the whole set of limit cases to the scan. Its comment promises an HtmlError for a page whose size or depth is beyond the limits, and says nothing about CPU time, cancellation or the number of links. Expecting a particular outcome there would be a guess. Depth is promised, so it gets a test of its own that covers all three readers.

That test sets max_nesting to 10. Nine div start tags followed by one anchor nest 10 deep, which is not deeper than the limit, so the page must be read and give the single link x. Ten div start tags and the same anchor nest 11 deep. This page is 50 plus 15, that is 65 bytes long, and each reader must refuse it with the message that it nests elements more than 10 deep. The message follows the wording the deep nesting case already expects for 4096. The pair pins the boundary on both sides, so an off-by-one in any of the readers shows up.

The memory bounds are plain functions and cheap to check. scan_memory is described as a small part of what html_parse_memory allows, and both are described as saturating. I compare them for page sizes from 0 to 1,000,000,000 bytes under the default limits, and require the scan's bound to be the lower one. I do not write down the scan's formula, because the header does not state it. For the largest size_t, html_parse_memory must give exactly that value, since 24 bytes for each byte of the page overflow. For scan_memory I only require that the largest page gets no less than any smaller one, which a wrapped multiplication would be likely to break.

The only new include is the standard limits header, for std::numeric_limits. The extra parses are mostly of tiny pages, and the large ones are the refusal cases, which are each parsed once more and stop at their own limit. Nothing that was checked before is dropped, and no behaviour of the library changes. What remains to be confirmed is that the readers really do agree on all of these pages, and the header's contract is my ground for expecting it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,36 @@
 Links extract(std::string_view html)
 {
     return extract_links_from_html("https://shop.example/docs/index.html", html);
+}
+
+/// Reads `html` with extract_page_links and expects the same links, base and fragment targets
+/// from the tree parser alone and, for a page it reads, from the one-pass scan alone.
+PageLinks read_every_way(std::string_view html, const HtmlParseLimits& limits = {})
+{
+    const PageLinks page = extract_page_links(html, limits);
+    const auto expect_same = [&](const PageLinks& other, const char* way) {
+        EXPECT_EQ(other.links, page.links) << way << ": " << html;
+        EXPECT_EQ(other.base_href, page.base_href) << way << ": " << html;
+        EXPECT_EQ(other.anchors, page.anchors) << way << ": " << html;
+    };
+    expect_same(extract_page_links_by_tree(html, limits), "tree");
+    // The scan leaves a page it cannot read exactly to the tree parser; that is no failure.
+    if (const auto scanned = extract_page_links_by_scan(html, limits)) {
+        expect_same(*scanned, "scan");
+    }
+    return page;
+}
+
+/// The message of the HtmlError that `read` ends with; "no exception" when it returns.
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const HtmlError& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(ExtractLinks, GroupsBySelectorRowThenDocumentOrder)
@@ -55,6 +86,7 @@
         {"/search", "form"},
     };
     EXPECT_EQ(extract(html), expected);
+    EXPECT_EQ(read_every_way(html).links, expected);
 }
 
 TEST(ExtractLinks, ReadsOnlyNonEmptyAttributesOfTheNineElements)
@@ -91,23 +123,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extract(c.html), c.expected) << c.html;
+        EXPECT_EQ(read_every_way(c.html).links, c.expected) << c.html;
     }
 }
 
 TEST(ExtractLinks, KeepsOnlyElementsTheTextWroteInTheirTextOrder)
 {
-    // An unclosed <a> is re-created by the parser around later text and cloned by the
-    // adoption agency; only the one written counts.
-    EXPECT_EQ(extract("<p><a href=one>x<p>y</p><div>z</div>w"), (Links{{"one", "anchor"}}));
-    EXPECT_EQ(extract("<a href=1><div><a href=2>x</a></div></a>"),
-              (Links{{"1", "anchor"}, {"2", "anchor"}}));
-    EXPECT_EQ(extract("<b><a href=1><p>x</b>y</a>z"), (Links{{"1", "anchor"}}));
-    // Foster parenting moves elements out of a table, before it in the tree.
-    EXPECT_EQ(extract("<a href=0>0</a><table><tr><td><a href=1>1</a></td></tr>"
-                      "<a href=2>2</a><tr><td><a href=3>3</a></td></tr></table>"),
-              (Links{{"0", "anchor"}, {"1", "anchor"}, {"2", "anchor"}, {"3", "anchor"}}));
-    EXPECT_EQ(extract("<table><img src=moved.png><tr><td><img src=cell.png></table>"),
-              (Links{{"moved.png", "image"}, {"cell.png", "image"}}));
+    struct Case {
+        std::string html;
+        Links expected;
+    };
+    const Case cases[] = {
+        // An unclosed <a> is re-created by the parser around later text and cloned by the
+        // adoption agency; only the one written counts.
+        {"<p><a href=one>x<p>y</p><div>z</div>w", {{"one", "anchor"}}},
+        {"<a href=1><div><a href=2>x</a></div></a>", {{"1", "anchor"}, {"2", "anchor"}}},
+        {"<b><a href=1><p>x</b>y</a>z", {{"1", "anchor"}}},
+        // Foster parenting moves elements out of a table, before it in the tree.
+        {"<a href=0>0</a><table><tr><td><a href=1>1</a></td></tr>"
+         "<a href=2>2</a><tr><td><a href=3>3</a></td></tr></table>",
+         {{"0", "anchor"}, {"1", "anchor"}, {"2", "anchor"}, {"3", "anchor"}}},
+        {"<table><img src=moved.png><tr><td><img src=cell.png></table>",
+         {{"moved.png", "image"}, {"cell.png", "image"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract(c.html), c.expected) << c.html;
+        EXPECT_EQ(read_every_way(c.html).links, c.expected) << c.html;
+    }
 }
 
 TEST(ExtractLinks, ReportsTheFirstBaseElementWithAnHref)
@@ -132,7 +174,7 @@
         {"<script>document.write('<base href=/js/>')</script>", std::nullopt},
     };
     for (const auto& c : cases) {
-        const PageLinks page = extract_page_links(c.html);
+        const PageLinks page = read_every_way(c.html);
         EXPECT_EQ(page.base_href, c.base_href) << c.html;
     }
     const PageLinks page = extract_page_links("<base href=/b/><a href=a>x</a><img src=i>");
@@ -157,7 +199,7 @@
         {"<template><p id=tpl></p></template>", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(extract_page_links(c.html).anchors, c.anchors) << c.html;
+        EXPECT_EQ(read_every_way(c.html).anchors, c.anchors) << c.html;
     // The links are what they were without the targets.
     EXPECT_EQ(extract_page_links("<a id=x href=#x>x</a>").links, (Links{{"#x", "anchor"}}));
 
@@ -322,15 +364,46 @@
          "HTML page of 38 bytes holds more than 2 links; refused"},
     };
     for (const auto& c : cases) {
-        try {
-            extract_links_from_html("", *c.html, c.limits);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const HtmlError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
-        // The thread's parser memory is intact for the next page.
-        EXPECT_EQ(extract("<a href=next>x</a>"), (Links{{"next", "anchor"}})) << c.name;
-    }
+        const auto check = [&c](const char* way, const std::string& message) {
+            EXPECT_EQ(message, c.message) << c.name << ", " << way;
+            // The thread's parser memory is intact for the next page, which the second call
+            // is sure to give to the parser.
+            const std::string next = "<a href=next>x</a>";
+            const Links expected = {{"next", "anchor"}};
+            EXPECT_EQ(extract(next), expected) << c.name << ", " << way;
+            EXPECT_EQ(extract_page_links_by_tree(next).links, expected) << c.name << ", " << way;
+        };
+        check("links", refusal([&] { extract_links_from_html("", *c.html, c.limits); }));
+        check("tree", refusal([&] { extract_page_links_by_tree(*c.html, c.limits); }));
+    }
+}
+
+TEST(ExtractLinks, RefusesTooDeepPagesWhicheverWayTheyAreRead)
+{
+    HtmlParseLimits limits;
+    limits.max_nesting = 10;
+    // The link is an element too: nine <div> around it make ten levels, ten make eleven.
+    const std::string link = "<a href=x>x</a>";
+    const std::string at_limit = repeat("<div>", 9) + link;
+    const std::string beyond = repeat("<div>", 10) + link;
+    EXPECT_EQ(read_every_way(at_limit, limits).links, (Links{{"x", "anchor"}}));
+
+    const std::string message = "HTML page of 65 bytes nests elements more than 10 deep; refused";
+    EXPECT_EQ(refusal([&] { extract_page_links(beyond, limits); }), message);
+    EXPECT_EQ(refusal([&] { extract_page_links_by_tree(beyond, limits); }), message);
+    EXPECT_EQ(refusal([&] { extract_page_links_by_scan(beyond, limits); }), message);
+}
+
+TEST(ExtractLinks, BoundsTheMemoryOfTheScanBelowThatOfTheTree)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t page_sizes[] = {0, 1'000, 1'000'000, 1'000'000'000};
+    for (const std::size_t page_size : page_sizes) {
+        EXPECT_LT(scan_memory(page_size), html_parse_memory(page_size, {})) << page_size;
+        // Saturating: the bound of a huge page does not wrap round to a small one.
+        EXPECT_LE(scan_memory(page_size), scan_memory(largest)) << page_size;
+    }
+    EXPECT_EQ(html_parse_memory(largest, {}), largest);
 }
 
 TEST(NestingDepth, CountsWhatDeepensTheTree)
